The fixed block of a video sample description is spelled out by hand in Read, Write and Dump, and its length appears again as the bare numbers 86 and 90. The copies agree today, but nothing makes them: a field missed or swapped in one of them still compiles and shifts what follows it in the file. The layout of this block should be stated in one place that reading, writing, sizing and dumping share, with its length following from it. Bytes in the file, dump text, result codes and the public interface must stay as they are.

The fixed block after the 16 common bytes has fourteen fields, from version to colorTableID, and the code describes it several times. Read is one long condition of bounded reads. Write is the same condition with writes. Dump has a line for each field with its label and format. The check in Read carries the number 86, and Size starts from 90. The five copies agree at present, so I am not correcting a wrong result. I am removing the way in which a wrong result would appear.

That way is easy to see. If someone swaps temporalQuality and spatialQuality in Write alone, both are 32-bit fields, the block keeps its length, and the file quietly carries each value under the other's name. If someone drops a 16-bit field from Write, Size still starts from 90, so the total it gives is two bytes too large, and everything after the gap sits two bytes early. The compiler accepts both mistakes, because nothing connects the chains to each other or to the numbers.

The simple extensions in this file already avoid this problem. Their rows in kExtensions give type, name, widths, defaults and a dump function, and the atom class works from the row. I want the same for the fixed block: a table called kFixedFields with one row per field, in file order, which all the operations walk.

I cannot reuse ExtensionRow directly. An extension atom holds its fields in an array of 32-bit values, whatever their width in the file, so a list of widths is enough to describe it. The fixed fields are public members with types of their own: uint16_t, int16_t, uint32_t and a 32-byte array for the name. Moving them into a values array would break any code that sets width or depth directly. Each row therefore holds a pointer to member, in a std::variant over the four member types that occur.

With the member type in the row, a separate width column is unnecessary. The width is sizeof the member, and the member type also picks the overload that reads, writes or dumps it. This is safer than a width next to a pointer, because a width can disagree with the member and a type cannot. If a later field has a type that the variant does not list, its row does not compile, which is a better outcome than a wrong read.

Another possibility is to leave the chains alone and only give 86 and 90 names. That would make the numbers readable, but the order would still be stated in three places, and the order is where a silent error is most likely. A template function that calls a visitor once per field by hand would also unify the order. I prefer the table because it can be summed at compile time and because it follows the pattern that the file already uses for extensions.

The length then follows from the rows. The fields take 2, 2, 4, 4, 4, 2, 2, 4, 4, 4, 2, 32, 2 and 2 bytes, which makes 70, and the common record adds 16, so kFixedSize is 86. I add a static_assert on 86, because the file format sets this number and the table only has to match it. A row that is dropped or given a member of another width then stops the build. Size becomes kFixedSize plus sizeof terminator, which is 86 + 4 = 90 as before.

Order of evaluation matters in Read. Today the size test comes first, then the reads run in sequence and stop at the first failure. ForEachFixedField keeps that: it goes through the rows in order and returns false as soon as one call does. Take an entry that declares a size of 85. Under the present lines, size < 86 is true and Read fails before it touches version. Under the new lines, size < kFixedSize is the same comparison, so the result is the same. With a size of 86 both versions go on to read the fourteen fields.

The colour table identifier needs some care, because it is signed and the buffer reads unsigned 16-bit values. Today the bytes FF FF go into the temporary table as 65535, and the cast stores -1 in colorTableID. In the new code the int16_t overload of ReadField does the same with a local variable, so FF FF still gives -1. It assigns only after a successful read, so a failure at that field leaves the old value, as now. WriteField casts back to uint16_t, and -1 goes out as FF FF again.

Dump is where a careless table would change the output. The 16-bit fields print with %d, half of the 32-bit fields with %u, vendor as a four-character code, and the two resolutions through Fixed16 with %f. The type separates the first two cases, but not the last two, so each row also has a Style. For horizontalResolution at 0x00480000, the present line prints HorizontalResolution: 72.000000. The new one prints the label from the row and then the same value with the same format, which gives identical text.

The compressor name keeps its special rule. Dump skips the length byte and looks for the first zero within 31 characters, so that a name that fills the field does not run past it. In the new overload for the name the limit is written as sizeof bytes - 1, which is 31 for a 32-byte array. Reading and writing still move all 32 bytes, including anything after the end of the name.

The extension atoms have the same kind of parallel code at a smaller scale: ExtensionAtom::Read and ExtensionAtom::Write each choose between 1, 2 and 4 bytes with nested conditionals. As I now have one overload per field type, I route both loops through ReadValue and WriteValue, which switch on the width and call those overloads. Widths other than 1 and 2 still count as 4. A one-byte field 0x01 still becomes the value 1, and a value of 0x0102 in such a field is still cut to 0x02 when written. Then each unsigned type has one reading and one writing function for both kinds of layout.

The traversal itself is a template over the description, because Read needs the members as they are and Dump runs on a const object. Dump never stops early, so its callback returns true. std::variant needs one more standard include. The code base already uses C++20 constraints in its headers, so a constexpr std::visit should be available, though I still want to check that with each compiler the project builds on.

For tests, I would pin the bytes, because this is a restructuring. One test should fill all fourteen fields with distinct values, write the description, and compare the block with literal bytes, since a round trip alone would not notice two fields swapped in the table. Others should read those bytes back and compare each member, expect Size to be 90 for a description without atoms, refuse a declared size of 85, and compare a dump with its full text. FF FF in the last field should read as -1.

@@ -1,6 +1,8 @@
 /*
  * Reads, builds, writes and dumps the description of a video sample: a fixed block of fields
- * followed by extension atoms. A table describes the layout of the simple extensions, and one
+ * followed by extension atoms. One table lists the fields of the fixed block, and Read, Write,
+ * Size and Dump all work from it, so its layout is stated once.
+ * A second table describes the layout of the simple extensions, and one
  * generic atom class works from it, holding its fields as 32-bit values whatever their width in
  * the file. Reading parses a child when it matches its table row exactly and otherwise keeps its
  * raw bytes, so the getters for parsed values and for raw extensions look in different places.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <variant>
 
 namespace QuorbeamQuickTime64Atom {
 
@@ -24,8 +27,8 @@
     uint32_t type;
     const char* name;
     unsigned fieldCount;
-    // Read and Write test for 1 and 2 and treat other widths as 4. Entries past fieldCount are
-    // zero and not used.
+    // ReadValue and WriteValue test for 1 and 2 and treat other widths as 4. Entries past
+    // fieldCount are zero and not used.
     uint8_t widths[8];  // bytes of each field
     uint32_t defaults[8];
     Dumper dump;
@@ -68,6 +71,137 @@
     return -1;
 }
 
+// The compressor name as the file holds it: a length byte and room for 31 characters.
+using NameField = uint8_t[32];
+
+// How Dump shows a 32-bit field. The 16-bit fields are always plain numbers, and the name has a
+// form of its own.
+enum class Style { kNumber, kFourCC, kFixed16 };
+
+// One field of the fixed block. The type of the member decides how many bytes the field takes in
+// the file and which of the overloads below read, write and dump it.
+struct FixedRow {
+    const char* name;
+    Style style;
+    std::variant<uint16_t VideoSampleDescription::*, int16_t VideoSampleDescription::*,
+                 uint32_t VideoSampleDescription::*, NameField VideoSampleDescription::*>
+        member;
+};
+
+// The fields that follow the common record, in file order. The order of the rows is the layout of
+// the file, so it must not change.
+constexpr FixedRow kFixedFields[] = {
+    {"Version", Style::kNumber, &VideoSampleDescription::version},
+    {"RevisionLevel", Style::kNumber, &VideoSampleDescription::revisionLevel},
+    {"Vendor", Style::kFourCC, &VideoSampleDescription::vendor},
+    {"TemporalQuality", Style::kNumber, &VideoSampleDescription::temporalQuality},
+    {"SpatialQuality", Style::kNumber, &VideoSampleDescription::spatialQuality},
+    {"Width", Style::kNumber, &VideoSampleDescription::width},
+    {"Height", Style::kNumber, &VideoSampleDescription::height},
+    {"HorizontalResolution", Style::kFixed16, &VideoSampleDescription::horizontalResolution},
+    {"VerticalResolution", Style::kFixed16, &VideoSampleDescription::verticalResolution},
+    {"DataSize", Style::kNumber, &VideoSampleDescription::dataSize},
+    {"FrameCount", Style::kNumber, &VideoSampleDescription::frameCount},
+    {"CompressorName", Style::kNumber, &VideoSampleDescription::compressorName},
+    {"Depth", Style::kNumber, &VideoSampleDescription::depth},
+    {"ColorTableID", Style::kNumber, &VideoSampleDescription::colorTableID},
+};
+
+template <class T>
+constexpr uint64_t WidthOf(T VideoSampleDescription::*) {
+    return sizeof(T);
+}
+
+constexpr uint64_t FixedFieldBytes() {
+    uint64_t n = 0;
+    for (const FixedRow& row : kFixedFields)
+        n += std::visit([](auto member) { return WidthOf(member); }, row.member);
+    return n;
+}
+
+// The bytes that SampleDescriptionQB reads and writes ahead of the table.
+constexpr uint64_t kCommonSize = 16;
+constexpr uint64_t kFixedSize = kCommonSize + FixedFieldBytes();
+// The file format sets this number; a row that is missing or of the wrong width fails here.
+static_assert(kFixedSize == 86, "the fixed block of a video sample description is 86 bytes");
+
+// Calls visit(row, field) for the fields of the fixed block in file order. Stops at the first call
+// that returns false and returns false as well.
+template <class Description, class Visit>
+bool ForEachFixedField(Description& d, Visit&& visit) {
+    for (const FixedRow& row : kFixedFields) {
+        const bool ok = std::visit([&](auto member) { return visit(row, d.*member); }, row.member);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One overload per field type. A read that fails leaves the field as it was.
+bool ReadField(FileBuffer& buffer, uint8_t& v) { return buffer.ReadUInt8(v); }
+bool ReadField(FileBuffer& buffer, uint16_t& v) { return buffer.ReadUInt16BE(v); }
+bool ReadField(FileBuffer& buffer, uint32_t& v) { return buffer.ReadUInt32BE(v); }
+bool ReadField(FileBuffer& buffer, NameField& v) { return buffer.ReadBytes(v, sizeof v); }
+bool ReadField(FileBuffer& buffer, int16_t& v) {
+    // Read as unsigned and reinterpreted, so 0xFFFF becomes -1.
+    uint16_t raw = 0;
+    if (!buffer.ReadUInt16BE(raw)) return false;
+    v = static_cast<int16_t>(raw);
+    return true;
+}
+
+bool WriteField(FileBuffer& buffer, uint8_t v) { return buffer.WriteUInt8(v); }
+bool WriteField(FileBuffer& buffer, uint16_t v) { return buffer.WriteUInt16BE(v); }
+bool WriteField(FileBuffer& buffer, int16_t v) { return buffer.WriteUInt16BE(static_cast<uint16_t>(v)); }
+bool WriteField(FileBuffer& buffer, uint32_t v) { return buffer.WriteUInt32BE(v); }
+bool WriteField(FileBuffer& buffer, const NameField& v) { return buffer.WriteBytes(v, sizeof v); }
+
+// Takes the signed and the unsigned 16-bit fields, which both widen to int.
+void DumpField(DumpSink& o, unsigned n, const FixedRow& row, int v) { o.Line(n, "%s: %d", row.name, v); }
+
+void DumpField(DumpSink& o, unsigned n, const FixedRow& row, uint32_t v) {
+    switch (row.style) {
+        case Style::kNumber: o.Line(n, "%s: %u", row.name, v); break;
+        case Style::kFourCC: o.Line(n, "%s: %s", row.name, FourCCText(v).c_str()); break;
+        case Style::kFixed16: o.Line(n, "%s: %f", row.name, Fixed16(v)); break;
+    }
+}
+
+void DumpField(DumpSink& o, unsigned n, const FixedRow& row, const NameField& bytes) {
+    // Skips the length byte and finds the end by the first zero instead. The limit of 31 matters
+    // when the name fills the field and no zero follows.
+    const char* text = reinterpret_cast<const char*>(bytes + 1);
+    const size_t length = strnlen(text, sizeof bytes - 1);
+    o.Line(n, "%s: %.*s", row.name, static_cast<int>(length), text);
+}
+
+// Reads a field of the exact type T and widens it into the 32-bit value of an extension atom.
+template <class T>
+bool ReadWidened(FileBuffer& buffer, uint32_t& value) {
+    T raw = 0;
+    if (!ReadField(buffer, raw)) return false;
+    value = raw;
+    return true;
+}
+
+// The extension atoms hold 32-bit values, so there the width comes from the row and not from the
+// type of a member.
+bool ReadValue(FileBuffer& buffer, unsigned width, uint32_t& value) {
+    switch (width) {
+        case 1: return ReadWidened<uint8_t>(buffer, value);
+        case 2: return ReadWidened<uint16_t>(buffer, value);
+        default: return ReadField(buffer, value);
+    }
+}
+
+// Narrow fields are cut to their low 8 or 16 bits on the way out.
+bool WriteValue(FileBuffer& buffer, unsigned width, uint32_t value) {
+    switch (width) {
+        case 1: return WriteField(buffer, static_cast<uint8_t>(value));
+        case 2: return WriteField(buffer, static_cast<uint16_t>(value));
+        default: return WriteField(buffer, value);
+    }
+}
+
 }  // namespace
 
 VideoSampleDescription::ExtensionAtom::ExtensionAtom(Slot s) : QuickTimeAtom(kExtensions[s].type), slot(s) {
@@ -96,18 +230,8 @@
     };
     if (QuickTimeAtom::Read(buffer, kExtensions[slot].type) != kOk || !Fits(buffer, start)) return fail();
     const ExtensionRow& row = kExtensions[slot];
-    for (unsigned i = 0; i < row.fieldCount; ++i) {
-        // Narrow fields go through these temporaries because the big-endian readers need a
-        // variable of the exact width; the result is then widened into values.
-        uint8_t b8 = 0;
-        uint16_t b16 = 0;
-        bool ok = row.widths[i] == 1 ? buffer.ReadUInt8(b8)
-                  : row.widths[i] == 2 ? buffer.ReadUInt16BE(b16)
-                                       : buffer.ReadUInt32BE(values[i]);
-        if (!ok) return fail();
-        if (row.widths[i] == 1) values[i] = b8;
-        if (row.widths[i] == 2) values[i] = b16;
-    }
+    for (unsigned i = 0; i < row.fieldCount; ++i)
+        if (!ReadValue(buffer, row.widths[i], values[i])) return fail();
     // The field reads are not limited by the atom's own size, so this catches an atom too short
     // for its row. A 'pasp' of size 12 with an 8-byte header would end at 16 and is refused.
     if (buffer.Cursor() - start > static_cast<int64_t>(size)) return fail();
@@ -118,13 +242,8 @@
 int VideoSampleDescription::ExtensionAtom::Write(FileBuffer& buffer) {
     if (QuickTimeAtom::Write(buffer) != kOk) return kNoRoom;
     const ExtensionRow& row = kExtensions[slot];
-    for (unsigned i = 0; i < row.fieldCount; ++i) {
-        // Narrow fields are cut to their low 8 or 16 bits on the way out.
-        bool ok = row.widths[i] == 1 ? buffer.WriteUInt8(static_cast<uint8_t>(values[i]))
-                  : row.widths[i] == 2 ? buffer.WriteUInt16BE(static_cast<uint16_t>(values[i]))
-                                       : buffer.WriteUInt32BE(values[i]);
-        if (!ok) return kNoRoom;
-    }
+    for (unsigned i = 0; i < row.fieldCount; ++i)
+        if (!WriteValue(buffer, row.widths[i], values[i])) return kNoRoom;
     return kOk;
 }
 
@@ -173,18 +292,11 @@
         return kShortData;
     };
     if (SampleDescriptionQB::Read(buffer) != kOk) return fail();
-    uint16_t table = 0;
-    // 86 is the fixed part: 16 common bytes and the 70 read here. The reads run in file order and
-    // stop at the first failure, so their sequence must not change.
-    if (size < 86 || !buffer.ReadUInt16BE(version) || !buffer.ReadUInt16BE(revisionLevel) ||
-        !buffer.ReadUInt32BE(vendor) || !buffer.ReadUInt32BE(temporalQuality) ||
-        !buffer.ReadUInt32BE(spatialQuality) || !buffer.ReadUInt16BE(width) || !buffer.ReadUInt16BE(height) ||
-        !buffer.ReadUInt32BE(horizontalResolution) || !buffer.ReadUInt32BE(verticalResolution) ||
-        !buffer.ReadUInt32BE(dataSize) || !buffer.ReadUInt16BE(frameCount) || !buffer.ReadBytes(compressorName, 32) ||
-        !buffer.ReadUInt16BE(depth) || !buffer.ReadUInt16BE(table))
+    // An entry too short for the fixed block is refused before any of the fields below is touched.
+    // The reads run in the order of the table and stop at the first failure.
+    if (size < kFixedSize) return fail();
+    if (!ForEachFixedField(*this, [&](const FixedRow&, auto& field) { return ReadField(buffer, field); }))
         return fail();
-    // Read as unsigned and reinterpreted, so 0xFFFF becomes -1.
-    colorTableID = static_cast<int16_t>(table);
     // Clears what an earlier Read or PrepareForVideo left, so that old extensions do not mix with
     // the new ones.
     for (auto& e : extensions) e.reset();
@@ -229,8 +341,8 @@
 }
 
 uint64_t VideoSampleDescription::Size() const {
-    // The 86 fixed bytes plus the 4-byte terminator that Write puts after the extensions.
-    uint64_t n = 90;
+    // The fixed block plus the 4-byte terminator that Write puts after the extensions: 90 bytes.
+    uint64_t n = kFixedSize + sizeof terminator;
     for (const auto& e : extensions)
         if (e) n += e->Size();
     if (avcc) n += avcc->Size();
@@ -239,13 +351,7 @@
 
 int VideoSampleDescription::Write(FileBuffer& buffer) {
     if (SampleDescriptionQB::Write(buffer) != kOk) return kNoRoom;
-    if (!buffer.WriteUInt16BE(version) || !buffer.WriteUInt16BE(revisionLevel) || !buffer.WriteUInt32BE(vendor) ||
-        !buffer.WriteUInt32BE(temporalQuality) || !buffer.WriteUInt32BE(spatialQuality) ||
-        !buffer.WriteUInt16BE(width) || !buffer.WriteUInt16BE(height) ||
-        !buffer.WriteUInt32BE(horizontalResolution) || !buffer.WriteUInt32BE(verticalResolution) ||
-        !buffer.WriteUInt32BE(dataSize) || !buffer.WriteUInt16BE(frameCount) ||
-        !buffer.WriteBytes(compressorName, 32) || !buffer.WriteUInt16BE(depth) ||
-        !buffer.WriteUInt16BE(static_cast<uint16_t>(colorTableID)))
+    if (!ForEachFixedField(*this, [&](const FixedRow&, const auto& field) { return WriteField(buffer, field); }))
         return kNoRoom;
     // Extensions go out in slot order, then avcc, then the raw atoms. A file that was read and
     // written again can thus have its children in a different order.
@@ -262,23 +368,10 @@
     out.Begin(indent, "VideoSampleDescription");
     DumpCommon(out, indent);
     const unsigned n = indent + 1;
-    out.Line(n, "Version: %d", version);
-    out.Line(n, "RevisionLevel: %d", revisionLevel);
-    out.Line(n, "Vendor: %s", FourCCText(vendor).c_str());
-    out.Line(n, "TemporalQuality: %u", temporalQuality);
-    out.Line(n, "SpatialQuality: %u", spatialQuality);
-    out.Line(n, "Width: %d", width);
-    out.Line(n, "Height: %d", height);
-    out.Line(n, "HorizontalResolution: %f", Fixed16(horizontalResolution));
-    out.Line(n, "VerticalResolution: %f", Fixed16(verticalResolution));
-    out.Line(n, "DataSize: %u", dataSize);
-    out.Line(n, "FrameCount: %d", frameCount);
-    // Skips the length byte and finds the end by the first zero instead. The limit of 31 matters
-    // when the name fills the field and no zero follows.
-    const size_t nameLength = strnlen(reinterpret_cast<const char*>(compressorName + 1), 31);
-    out.Line(n, "CompressorName: %.*s", static_cast<int>(nameLength), compressorName + 1);
-    out.Line(n, "Depth: %d", depth);
-    out.Line(n, "ColorTableID: %d", colorTableID);
+    ForEachFixedField(*this, [&](const FixedRow& row, const auto& field) {
+        DumpField(out, n, row, field);
+        return true;
+    });
     for (const auto& e : extensions)
         if (e) e->Dump(out, n);
     if (avcc) avcc->Dump(out, n);
